When a node's transform mirrors its geometry, for example by a scale of -1 along x, the PLY file keeps the triangle corners in their original order, so those faces point the wrong way in world coordinates. Programs that cull back faces or derive normals from the corner order then show the part inside out. Mirrored triangles should face the same side as in the scene. Edges and unmirrored triangles should be written as today.

The file holds world coordinates, so a node's matrix is applied to the geometry and then disappears. The index pass does not take that matrix into account: for each primitive it reads g.getIndex(i + c) with c running upwards, and stores the corners in exactly that order. A transform that mirrors reverses the sense in which three corners run round their triangle. The corner order that meant "front" in the geometry's own frame therefore means "back" in the file, and a PLY reader has no matrix left from which to notice it.

A concrete case is the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, which faces +z. Placed with x scaled by -1, its world corners are (0,0,0), (-1,0,0), (0,1,0). If it is the first geometry and all its vertices are used, the present face record is the count byte 3 followed by 0, 1, 2, and the cross product of its edges points to -z. Mirroring in x should leave a face that looks along z facing +z. With the last two corners exchanged, the record holds 0, 2, 1 and the cross product points to +z again. With an identity matrix the record stays 0, 1, 2.

The test for mirroring is the sign of the determinant of the upper 3x3 part of toWorld. Looking for negative scale factors would be wrong, because two mirrored axes amount to a rotation: their determinant is positive and the order must stay. I compute the determinant in double, since it is a product of three scales. A uniform scale of -1e-16 gives about -1e-48, which underflows to zero in float and would hide the mirroring. A matrix that flattens the geometry has determinant zero and no defined side to restore, so the order stays as it is.

The decision belongs to each placement and not to the geometry, because a core shared by several nodes is placed once per node, and one copy may be mirrored while another is not. It is therefore taken once per entry of placed, outside the loop over primitives. Reversing the indices in the geometry itself would damage the scene and the other copies. Exchanging only the second and third corners keeps each face starting at the same vertex. Edges have no facing side, so the two-corner pass keeps its order. The record sizes and the number of records do not depend on the corner order, so the header needs no change.

Vertex normals are probably already carried into world space correctly by the vertex pass, which would mean that a mirrored part today has normals that contradict its faces; that is worth confirming in a test. Tests should pin down the triangle above under one mirrored axis, under two mirrored axes and under a very small negative uniform scale. They should also cover a geometry shared by a plain and a mirrored node, and a mirrored line whose two indices keep their order.

@@ -30,6 +30,17 @@
 
 
 UInt8 toByte(float channel) { return static_cast<UInt8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether a placement mirrors its geometry, so that corners which ran counter-clockwise round a
+// triangle run clockwise in the world. Mirroring along two axes is a rotation and does not count.
+// A matrix that flattens the geometry has determinant zero and does not count either: no side of
+// the triangle is left to keep.
+bool isMirrored(const glm::mat4& toWorld)
+{
+    // In double, because the determinant multiplies three scales: a uniform scale of -1e-16 gives
+    // -1e-48, which a float would round to zero.
+    return glm::determinant(glm::dmat3(glm::mat3(toWorld))) < 0.0;
+}
 
 // Collects records into large blocks, so the file is written in few calls.
 class BlockWriter {
@@ -203,6 +214,9 @@
                 // Drops an incomplete last primitive, in step with the header's counts: 7 triangle
                 // indices give 6, hence 2 faces.
                 size_t count = g.getIndexCount() / corners * corners;
+                // The file keeps no matrix, so a mirrored triangle must be turned round here to
+                // face the side it faces in the scene. An edge has no side and keeps its order.
+                const bool reversed = corners == 3 && isMirrored(placed[k].toWorld);
                 for (size_t i = 0; i < count; i += corners) {
                     // A face is one count byte and three 4-byte indices, 13 bytes; an edge is two
                     // indices without a count.
@@ -210,7 +224,10 @@
                     if (corners == 3)
                         *record++ = 3;
                     for (size_t c = 0; c < corners; ++c, record += 4) {
-                        UInt32 index = g.getIndex(i + c);
+                        // Reversed, the corners go 0, 2, 1: the face still starts at the same
+                        // vertex.
+                        size_t corner = reversed && c > 0 ? corners - c : c;
+                        UInt32 index = g.getIndex(i + corner);
                         storeLittle<UInt32>(record, offset + used[k].written(index));
                     }
                 }
